While the prize wheel turns, `Panel_Turntable::Update` sets the rotation of both the wheel and the pointer on every frame, even when the value has not changed. The pointer is rewritten long after its kick has died down, and the landing frame poses both transforms twice. Please make a spinning frame touch only the transforms whose pose really changes, and pose each of them once on the landing frame. Angles, clicks, timing and payout must stay as they are. The pointer may be stood upright as soon as a spin starts, instead of on its first frame.

`Update` is the per-frame path of this panel. Once `m_Spinning` is set, each frame advances `m_Elapsed`, calls `setAngle`, which writes the wheel's rotation, then decays `m_PointerKick` and writes the pointer's rotation. Neither write asks whether the value differs from the one already in place. The arithmetic around them is a few float operations, so the two `setLocalEulerAngles` calls are the part worth saving. Each probably converts Euler angles and marks the transform, and whatever hangs below it, as changed. How much that costs still has to be checked in the engine.

The pointer is the clearer waste. A kick starts at 1 and loses 6 per second, so it is gone within a sixth of a second. After that `std::max` holds `m_PointerKick` at 0, and the pointer receives the same upright rotation on each frame until the next slot boundary. As the wheel slows, the gaps between boundaries grow longer than the kick, so a good part of the spin's frames probably do this for nothing.

The landing frame has a second kind of waste. `Update` writes the wheel at its last angle and the pointer at its current tilt, then sees that `m_Elapsed` has reached `SPIN_SECONDS` and calls `land`. `land` immediately writes the wheel at `m_To` and the pointer upright. The first pair of writes is overwritten before the frame is over, so nobody ever sees it.

For the pointer I do not need a new member to remember what was written last, because `m_PointerKick` already says it. If the kick is above 0, the pointer is tilted or about to be, and it has to be moved. If the kick is 0, the frame that brought it to 0 has already written the upright pose. So the decay and the write both go under a test for `m_PointerKick > 0.0f`. The frame on which `std::max` clamps to 0 still enters that branch, so the pointer is always brought fully back.

That argument needs a known starting pose. Today the first frame of a spin straightens the pointer even without a kick, whatever rotation it had before. With the new test a kickless first frame leaves it alone, so a pointer that starts out tilted would stay tilted until the first boundary. I therefore stand it upright once at the end of `spin`. The only difference is that this happens when the spin starts rather than on the following `Update`.

For the wheel I compute the new angle into a local and call `setAngle` only when it differs from `m_Angle`. The comparison is exact on purpose. A tolerance would save more writes near the end, where the steps become tiny, but it would let `m_Angle` lag behind the curve and change what a reader of the angle gets. With an exact comparison, a skipped call would have stored the same number and produced the same rotation. This helps on frames with no elapsed time, and probably on the last few frames, where the step can fall below float precision.

I considered putting the comparison inside `setAngle`, but `land` also uses that function and should fix the final pose whatever was there before. One unconditional write per spin costs nothing worth saving, so `setAngle` keeps writing always and `Update` decides when to call it. An early return inside `setLocalEulerAngles` itself would also work, but it would affect every transform in the game for the sake of one panel.

The end-of-spin test moves up, between the tick handling and the pose writes. The slot boundary still has to be handled first, because a last frame that crosses one makes a click today and must keep doing so. The tick is now computed from the local angle instead of `m_Angle`, which is the same number. After the click, a finished spin calls `land` and returns, so `land` makes the only writes of that frame. `TurntableWheel::spinAngle` is documented to give its `to` angle once the spin is over, so the tick matches the landing.

Take a boundary crossed on a frame of 0.05 seconds, followed by more frames of that length with no further boundary. At present the kick goes to 0.7, about 0.4, about 0.1 and then 0, with tilts of 9.8, about 5.6, about 1.4 and 0 degrees, and each later frame writes 0 again. With the new lines those first four frames give the same values and the same four writes. The fifth frame and the ones after it leave the pointer untouched until another boundary passes.

Now take a landing frame that also crosses a boundary, again 0.05 seconds long. Today it clicks, tilts the pointer to 9.8 degrees and writes the wheel, and then `land` writes the wheel at `m_To` and the pointer at 0. That is two writes for each transform. In the new order it clicks, sets the kick to 1, and goes straight to `land`, which resets the kick and writes each transform once. The final pose is identical.

Two smaller things follow. The delta is read once into a local, since the elapsed time and the decay use the same value. The pointer is now posed from three places, so a small helper holds the null check and the multiplication by `kPointerKickDegrees`. The comment about the decay applying in the same frame needs an exception for the landing frame, and the comment in `land` should say that the final angle is written there.

A test should pin down that the results are unchanged: the tilt after a fresh kick, an upright pointer after landing, and a wheel angle equal to the landing angle. The saving itself can be tested without counting calls. Once the kick has run out, the test gives the pointer a marker rotation by hand and steps a short frame that crosses no boundary. The marker must survive that frame, whereas today it is overwritten. A further case should start a spin with a tilted pointer and expect it upright at once.

@@ -3,6 +3,8 @@
  * draws the slot and fixes the start and end angles; Update animates between them, and land shows
  * and pays the slot. m_Spinning ties these together: spin sets it, land clears it, and Update,
  * OnDisable and OnApplicationQuit do nothing without it, so a spin is paid once however it ends.
+ * Update runs every frame, so it writes a transform only when its pose changes, and it leaves the
+ * final pose of the wheel and the pointer to land.
  */
 #include "garage/Panel_Turntable.h"
 
@@ -22,6 +24,14 @@
 namespace roadlet {
 namespace {
 constexpr float kPointerKickDegrees = 14.0f;
+
+// Tilts the pointer to the left by a share of the full kick; 0 stands it upright. Every call
+// writes the transform, so Update leaves it out while the pointer rests.
+void tiltPointer(engine::Transform* pointer, float kick) {
+    if (pointer != nullptr) {
+        pointer->setLocalEulerAngles({0.0f, 0.0f, kPointerKickDegrees * kick});
+    }
+}
 } // namespace
 
 void Panel_Turntable::Awake() {
@@ -102,6 +112,8 @@
     if (rewardNum != nullptr) {
         rewardNum->text = "";
     }
+    // Update does not touch the pointer until a slot kicks it, so it has to start out upright.
+    tiltPointer(pointer, 0.0f);
     Trace::Log("转盘抽中", m_Drawn);
 }
 
@@ -110,25 +122,34 @@
         return;
     }
     // The panel system runs on unscaled time; so does the wheel.
-    m_Elapsed += engine::Time::unscaledDeltaTime();
-    setAngle(TurntableWheel::spinAngle(m_From, m_To, m_Elapsed));
-    int tick = static_cast<int>(std::floor(m_Angle / TurntableWheel::slotWidth()));
+    float delta = engine::Time::unscaledDeltaTime();
+    m_Elapsed += delta;
+    float nextAngle = TurntableWheel::spinAngle(m_From, m_To, m_Elapsed);
+    int tick = static_cast<int>(std::floor(nextAngle / TurntableWheel::slotWidth()));
     // A frame that passes several slots still makes one click and one kick.
     if (tick != m_LastTick) {
         m_LastTick = tick;
-        // The decay below applies in this same frame: after 0.05 seconds a fresh kick is down to
-        // 0.7, which tilts the pointer by 14 * 0.7 = 9.8 degrees.
+        // Unless the spin ends on this frame, the decay below already applies in it: after 0.05
+        // seconds a fresh kick is down to 0.7, which tilts the pointer by 14 * 0.7 = 9.8 degrees.
         m_PointerKick = 1.0f;
         SoundManager::Click();
     }
-    // The kick springs back within a sixth of a second; the wheel turns clockwise, so the pointer
-    // is pushed to the left.
-    m_PointerKick = std::max(m_PointerKick - engine::Time::unscaledDeltaTime() * 6.0f, 0.0f);
-    if (pointer != nullptr) {
-        pointer->setLocalEulerAngles({0.0f, 0.0f, kPointerKickDegrees * m_PointerKick});
-    }
+    // Checked before anything is posed: land poses the wheel and the pointer itself, so writing
+    // them here first would be wasted. A slot passed on the last frame has clicked by now.
     if (m_Elapsed >= TurntableWheel::SPIN_SECONDS) {
         land();
+        return;
+    }
+    // Compared exactly, so m_Angle stays on the curve; only a write of the same angle is saved.
+    if (nextAngle != m_Angle) {
+        setAngle(nextAngle);
+    }
+    // The kick springs back within a sixth of a second; the wheel turns clockwise, so the pointer
+    // is pushed to the left. The frame that brings the kick to 0 still writes the upright pose;
+    // after it the pointer rests until the next slot passes.
+    if (m_PointerKick > 0.0f) {
+        m_PointerKick = std::max(m_PointerKick - delta * 6.0f, 0.0f);
+        tiltPointer(pointer, m_PointerKick);
     }
 }
 
@@ -148,13 +169,11 @@
     // Cleared before paying, so a disable or quit that comes during or after the payout finds no
     // spin to land again.
     m_Spinning = false;
-    // Snaps to the exact target, which covers both a spin cut short and a last frame that overran
-    // the duration.
+    // Snaps to the exact target. Update leaves this write to land on the last frame, and a spin
+    // cut short has not reached the target yet.
     setAngle(m_To);
     m_PointerKick = 0.0f;
-    if (pointer != nullptr) {
-        pointer->setLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    }
+    tiltPointer(pointer, m_PointerKick);
     // m_Drawn came from m_Wheel, so turntableRewardList must keep the order and size it was given
     // in Awake.
     const TurntableDetail& slot = turntableRewardList[static_cast<std::size_t>(m_Drawn)];
@@ -170,6 +189,8 @@
 }
 
 void Panel_Turntable::setAngle(float value) {
+    // Writes the wheel even for an unchanged angle, so that land always fixes the final pose;
+    // Update compares the angles before it calls.
     m_Angle = value;
     if (wheel != nullptr) {
         // Positive z angles turn counter-clockwise, so the sign is flipped to make a growing angle
